Header and footer texts written into a quoted-printable or Base64 part put each line of the text file on one encoded line, however long it gets. A disclaimer paragraph kept as a single line, above all one with many accented letters, can pass the 76 characters that the MIME encodings allow and even the line limit of SMTP, so a relay may cut or refuse the message. Long text lines should be spread over lines of permitted length in such parts, and readers should still see the same text. Lines that already fit should come out as they do today.

TPartText::Encoded takes the lines of a text one at a time, encodes each for the target part, dot-stuffs the result and ends it with CR LF. Nothing in that loop looks at the length of what it produces. EncodeTransferEncoding inserts no soft line breaks for quoted-printable, and its contract leaves it to callers to encode one line at a time. For Base64 it returns one unbroken run of characters. So one line of the text file always becomes one line of what Encoded returns, whatever its size.

This matters because disclaimers are often written as one long paragraph, and the HTML version may be a single line of markup. RFC 2045 limits encoded lines to 76 characters, and SMTP limits a line to 998 characters plus CR LF. Encoding makes lines longer: Base64 by a third, and quoted-printable by a factor of three for every byte that has to be escaped. A text line that looks harmless in an editor can therefore pass both limits once it is in the part.

Take a line of 900 ASCII bytes going into a Base64 part. TextEditBase64LineBytes adds one blank and CR LF, which gives 903 bytes, and the present loop writes them as a single line of 1204 characters. With the new code the same 1204 characters come out in lines of kBase64LineWidth, and they decode to the same 903 bytes. No pad appears, because the byte count is still a multiple of 3.

For Base64 the file already has the right tool. TextEditBase64Lines cuts encoded data at kBase64LineWidth and ends each line with CR LF, but it is defined after TPartText, so Encoded cannot call it where it stands. I move it above the class unchanged and let Encoded call it. A second wrapping loop inside Encoded would leave two places deciding the width. Base64EncodeText should give the same characters as EncodeTransferEncoding here, since the input is already filled to a multiple of 3 and the extra blank padding of the latter has nothing to do.

Quoted-printable needs its own helper, because it cannot be cut at a fixed position. A soft break is a "=" at the end of the line, and that "=" counts towards the 76 characters, so a broken line carries at most 75 characters of text. The cut must also not fall inside a "=XX" group. In encoded text every "=" starts such a group, since a literal "=" is itself written as "=3D". It is therefore enough to look at the last two characters before the cut and step back by one or two.

Consider 74 letters "a", then "ü" in UTF-8, then ten letters "b", in a quoted-printable part. The encoded form is 74 + 6 + 10 = 90 characters, and today it goes out as one line. With the helper the first candidate cut is after 75 characters, directly behind the "=" of "=C3". It moves back by one, so the first line is the 74 letters and the soft "=", and the second is "=C3=BC" with the ten letters. An encoded line of exactly 76 characters is left whole, because the loop only runs while more than 76 remain.

The order of breaking and dot-stuffing needs care. A soft break can put a "." at the start of a line where the text file has none. With 75 letters followed by ".bbb", the second line starts with that dot, and an SMTP receiver would strip it if it were not doubled. SMTPDataText doubles every "." that starts a line, including lines inside the text it is given, so I break first and stuff afterwards. The doubled dot may make a stored line one character longer, but it is removed again in transport. The Base64 branch skips the stuffing, since that alphabet has no ".".

A soft break can fall between two escaped bytes of one multi-byte character. That is valid, because decoders join the lines before they interpret the charset, and Base64 cut at a fixed width does the same. Keeping characters whole would need rules for each charset, as the lines have already been converted to that of the part. I leave that out.

Parts with no transfer encoding keep their lines as they are. A break there would be a real line break that readers see, so it would change the text. Short lines in encoded parts also stay byte for byte the same: the quoted-printable helper returns the encoding untouched when it fits, and the Base64 one writes it as a single line with CR LF. AddHeaderFooterText and ApplyDomainTags keep their signatures, so callers have nothing to adapt.

A test should insert a long line into a part of each encoding and check that no inserted line passes its width and that the decoded body equals the text. For quoted-printable it should also pin the 76 and 77 character cases, an escape at the cut in both positions, and a "." landing at the start of a continued line. A short text should be compared byte for byte with the present output.

@@ -34,6 +34,10 @@
 // Output is gathered and written in blocks of about this size.
 constexpr size_t kTextEditWriteBlock = 64 * 1024;
 
+// The longest line of an inserted text in quoted-printable, the "=" of a
+// soft line break included (RFC 2045, 6.7).
+constexpr size_t kTextEditQuotedWidth = 76;
+
 constexpr std::string_view kTextEditPreOpen = "<HTML><BODY><PRE>";
 constexpr std::string_view kTextEditPreClose = "</PRE></BODY></HTML>";
 
@@ -48,6 +52,40 @@
   bytes.append((3 - (line.size() + 2) % 3) % 3, ' ');
   bytes += "\r\n";
   return bytes;
+}
+
+// Base64 of data in lines of the system's width, each followed by CR LF.
+std::string TextEditBase64Lines(std::string_view data) {
+  const std::string encoded = Base64EncodeText(data);
+  std::string out;
+  out.reserve(encoded.size() + encoded.size() / kBase64LineWidth * 2 + 2);
+  for (size_t i = 0; i < encoded.size(); i += kBase64LineWidth) {
+    out.append(encoded, i, kBase64LineWidth);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Quoted-printable of one line, with soft line breaks where it is longer
+// than kTextEditQuotedWidth; no break splits an "=XX" group. The last line
+// has no CR LF. Not dot-stuffed: a break may put a "." at a line's start.
+std::string TextEditQuotedLines(std::string_view line) {
+  const std::string encoded = EncodeTransferEncoding(mteQuotedPrintable, line);
+  std::string out;
+  size_t start = 0;
+  while (encoded.size() - start > kTextEditQuotedWidth) {
+    size_t end = start + kTextEditQuotedWidth - 1;
+    if (encoded[end - 1] == '=') {
+      end -= 1;
+    } else if (encoded[end - 2] == '=') {
+      end -= 2;
+    }
+    out.append(encoded, start, end - start);
+    out += "=\r\n";
+    start = end;
+  }
+  out.append(encoded, start, std::string::npos);
+  return out;
 }
 
 // A text as it goes into one part: its lines expanded and converted to the
@@ -76,13 +114,18 @@
   }
   bool Empty() const { return lines_.empty(); }
 
-  // The lines encoded one by one, dot-stuffed, each followed by CR LF.
+  // The lines encoded one by one, a long encoded line broken to the width
+  // of its encoding, dot-stuffed, each followed by CR LF.
   std::string Encoded(TMimeTransferEncoding encoding) const {
     std::string out;
     for (const std::string& line : lines_) {
-      std::string e = encoding == mteBase64 ? EncodeTransferEncoding(mteBase64, TextEditBase64LineBytes(line))
-                      : encoding == mteQuotedPrintable ? EncodeTransferEncoding(mteQuotedPrintable, line)
-                                                       : line;
+      if (encoding == mteBase64) {
+        out += TextEditBase64Lines(TextEditBase64LineBytes(line));
+        continue;
+      }
+      // Stuffed after the breaks, so a "." that starts a continued line is
+      // doubled too.
+      const std::string e = encoding == mteQuotedPrintable ? TextEditQuotedLines(line) : line;
       out += SMTPDataText(e, true).Text();
       out += "\r\n";
     }
@@ -104,18 +147,6 @@
   if (transferEncoding == "base64") return mteBase64;
   if (transferEncoding == "quoted-printable") return mteQuotedPrintable;
   return mteNone;
-}
-
-// Base64 of data in lines of the system's width, each followed by CR LF.
-std::string TextEditBase64Lines(std::string_view data) {
-  const std::string encoded = Base64EncodeText(data);
-  std::string out;
-  out.reserve(encoded.size() + encoded.size() / kBase64LineWidth * 2 + 2);
-  for (size_t i = 0; i < encoded.size(); i += kBase64LineWidth) {
-    out.append(encoded, i, kBase64LineWidth);
-    out += "\r\n";
-  }
-  return out;
 }
 
 // The rewrite of one message, riding on the message walk: every line the
